COM_ParseExt cannot read integers written in hexadecimal or binary. `0x1F` comes back as the number `0` followed by a separate word `x1F`, so the value is lost and the caller's next read gets a leftover. Flag masks in scripts are far easier to write and check in these notations.

COM_ParseExt should accept `0x` and `0b` integers, with the letter in either case and an optional minus sign, and return the decimal text of the same value. Malformed spellings such as `0b12` or `0x1.8`, and values beyond 64 bits, should give the tokens they give today. COM_ParseWord must not change.

ReadNumber handles only decimal spellings. It stores the first character unconditionally, then takes digits and dots, and then looks for an `e` or `E` that starts an exponent. An `x` or a `b` after a leading zero matches none of these, so the number ends right there.

For the input `0x1F )` the present code stores `0`, sees `x`, and stops. The token is `0` and the cursor stays on `x1F )`. StartsWord accepts any letter, so the next call probably returns the word `x1F`. The caller therefore gets a wrong value that looks valid, and its following read is off by one token. StageMaps.cpp compares the token after its arguments with `)`, and a leftover word in that position would fail this comparison.

The first design question is what the token should contain. I could keep the source spelling and return `0x1F`, but then each caller would have to convert it with a base-aware function. A plain `atoi` on that text yields 0, which is the same silent mistake as today. Storing the decimal spelling avoids this: `0x1F` becomes `31`, and a caller sees the token it would see if the author had written 31. How each caller converts its numbers still has to be checked, but this choice does not depend on the answer.

The cost is that an error message quoting the token shows `31` rather than `0x1F`. I accept that, because a correct value matters more than the original spelling, and the line counter still leads the author to the right place.

The second question is how strict recognition should be. Taking as many valid digits as possible and leaving the rest would turn `0b12` into 1 followed by 2, which are two plausible numbers that nobody wrote. Instead, I first find the whole run of letters, digits, underscores and dots after the prefix, and then require the digits to fill all of it. If they do not, ParsePrefixedNumber returns false and ReadNumber continues on its existing decimal path.

With that rule, `0b12` has the run `12`. The base 2 conversion stops at the `2`, which is not the end of the run, so the text is refused and the token is `0`, as it is now. `0x1.8` is refused in the same way because the dot belongs to the run. A comma, a bracket or a minus sign is not part of the run, so `0x10,` gives `16` and leaves the comma for the next call.

For the conversion I use `std::from_chars` on a `std::uint64_t`. It takes an explicit end pointer, reports where it stopped, and signals overflow through its error code. For an unsigned type it accepts no sign, so `0x-5` cannot slip through, and with nothing after the prefix it reports an invalid argument. `strtoull` would skip white space, accept signs of its own and need `errno` for overflow. Finding the end of the run first also means that I never need the length of the whole text.

The minus sign is kept apart from the magnitude. At present `-0x10` gives `-0`, because the sign is stored first and the zero is then taken as a digit. With the change, ParsePrefixedNumber notes the sign, converts the 16 and ReadNumber stores `-16`. Negating the value itself would raise range questions for large magnitudes, whereas writing the sign as a character raises none. `-0x0` comes out as `-0`, which is also what the decimal spelling `-0` gives.

Values are limited to 64 bits. `0xFFFFFFFFFFFFFFFF` still converts, while one more significant digit makes `from_chars` report an out-of-range result, and the text then yields its present tokens. I prefer that to clamping, since a clamped mask would look like an intended value. A value that fits 64 bits but not a caller's `int` is in the same position as the equally large decimal number, so it is the caller's concern in both cases.

No new branch is needed where COM_ParseExt chooses a reader. A prefixed number begins with `0`, or with `-` followed by `0`, and such text already has to reach ReadNumber for the tokens to be what they are today. The test therefore belongs at the start of ReadNumber. COM_ParseWord splits on white space and does not interpret numbers, so callers such as GameSyscalls.cpp keep getting the literal text.

Storing the converted number means putting a whole string into the token. TokenWriter has only a Put for one character, so I add an overload that takes a `std::string_view` and passes each character to the existing Put, which keeps the bound check in one place. ReadPunctuation already has exactly that loop for its operators, so it can use the overload too, with the same characters stored. A 64-bit value has at most 20 decimal digits, so even with its sign it is far from the buffer limit.

Tests should pin `0x1F`, `0X1f`, `0b101` and `-0x10` as `31`, `31`, `5` and `-16`, each followed by another token to prove that the cursor lands after the last digit. The refused forms deserve the same care: a bare `0x`, `0b12`, `0x1.8` and a 17-digit hexadecimal number without leading zeros should all still begin with the token `0`. An ordinary decimal such as `0.5` and an operator such as `+=` guard the two paths that share the touched code. One case with COM_ParseWord should confirm that `0x1F` comes back as written.

@@ -1,7 +1,11 @@
 #include "engine/core/Tokenizer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/System.h"
 
@@ -24,6 +28,20 @@
          (text[0] == '-' && (IsDigit(text[1]) || (text[1] == '.' && IsDigit(text[2]))));
 }
 
+// The radix that the letter after a leading zero names, as in "0x1F" and "0b101"; 0 for none.
+int RadixFromLetter(char c) {
+  switch (c) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 bool StartsWord(char c) {
   return IsLetter(c) || c == '_' || c == '/' || c == '$' || c == '\\' || c == '*';
 }
@@ -35,6 +53,35 @@
 
 // Bytes from 0x80 up belong to UTF-8 text, not to white space.
 bool IsSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// An integer written with a radix prefix, such as "0x1F" or "-0b101".
+struct PrefixedNumber {
+  bool negative = false;
+  std::uint64_t value = 0;      // Without the sign.
+  const char* end = nullptr;  // Just past the last digit.
+};
+
+// The run of these characters after a radix prefix must consist of the number's digits alone.
+bool ContinuesPrefixedNumber(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '_' || c == '.';
+}
+
+// False when the text does not begin with a well-formed prefixed number that fits 64 bits; number
+// is then meaningless.
+bool ParsePrefixedNumber(const char* text, PrefixedNumber& number) {
+  number.negative = text[0] == '-';
+  const char* prefix = number.negative ? text + 1 : text;
+  if (prefix[0] != '0') return false;
+  const int radix = RadixFromLetter(prefix[1]);
+  if (radix == 0) return false;
+
+  const char* digits = prefix + 2;
+  number.end = digits;
+  while (ContinuesPrefixedNumber(*number.end)) ++number.end;
+  // No digits at all and too large a value are both reported as errors.
+  const auto [stop, error] = std::from_chars(digits, number.end, number.value, radix);
+  return error == std::errc() && stop == number.end;
+}
 
 // Fills the shared token buffer, keeping the first kMaxTokenChars - 1 characters of a longer one,
 // and terminates it when it goes out of scope.
@@ -47,6 +94,9 @@
 
   void Put(char c) {
     if (stored_ < kMaxTokenChars - 1) token[stored_++] = c;
+  }
+  void Put(std::string_view text) {
+    for (char c : text) Put(c);
   }
   void Discard() { stored_ = 0; }
 
@@ -122,8 +172,17 @@
   }
 }
 
+// A number with a radix prefix is stored in decimal, so that callers convert every number alike. A
+// malformed one is read as the plain zero it begins with.
 void ReadNumber(const char*& data) {
   TokenWriter out;
+  PrefixedNumber number;
+  if (ParsePrefixedNumber(data, number)) {
+    if (number.negative) out.Put('-');
+    out.Put(std::to_string(number.value));
+    data = number.end;
+    return;
+  }
   out.Put(*data++);
   while (IsDigit(*data) || *data == '.') out.Put(*data++);
   if (*data == 'e' || *data == 'E') {
@@ -144,7 +203,7 @@
   for (std::string_view punctuation : kPunctuation) {
     // strncmp stops at the text's terminator, which matches no entry.
     if (std::strncmp(data, punctuation.data(), punctuation.size()) == 0) {
-      for (char c : punctuation) out.Put(c);
+      out.Put(punctuation);
       data += punctuation.size();
       return;
     }
